The dispatch fuzzer sets up the form state from the input's header, but it never produces the state its own comment promises. `file_size` is meant to include the size of a refused oversize file, yet no input gives one above 65535, the largest image the bootloader takes. The header's numbers also depend on an evaluation order that C++ leaves open, so one saved input can mean different states in different builds. Oversize values should be reachable, each input should decode to one fixed state, and the header layout should be documented so that seeds can be written by hand.

The header numbers all come from `Reader::small`, which computes `(byte() << 8 | byte()) % limit`. That single expression has two separate faults. It always reads exactly two bytes, whatever the limit is, and it calls `byte()` twice as operands of the same `|`. Each call consumes input, so the result depends on which call runs first.

The two-byte width matters for `file_size`. When flag 0x01 is set, the harness asks for `in.small(70000)`, and the comment above says the value may disagree with the image as after a refused oversize file. Two bytes give at most 65535, so the modulo by 70000 never changes anything and 65535 is the largest result. `protocol::max_image_size` is 0xFFFF, the same number, and `image_size_fits` accepts it. Every size the fuzzer tries is therefore one that the size rule allows, and the oversize state never occurs.

The order matters for reproducibility. C++ does not say which operand of `|` is evaluated first; the calls cannot interleave, so this is not undefined behaviour, but the compiler may choose either order. Take an image size stored as 0x02 0x57. If the left call runs first, the value is 0x0257, and modulo 600 that is 599. If the right call runs first, the value is 0x5702, which is 22274, and modulo 600 that is 74. A crashing input saved from one build could then set up a harmless state in another, which defeats the point of keeping it.

I fix both inside `small`. The first byte is read in one statement and the second in the next, which fixes the order as high byte first. A third byte is read only when the limit is above 0x10000. Two bytes already reach every value below a limit of exactly 0x10000, so the comparison is strict. Three bytes give at most 0xFFFFFF, which fits a signed 32-bit integer, so the shifts cannot overflow.

I considered reading three bytes for every number, which would be simpler, but it would move every field after the first in every saved input for no gain. I also considered lowering the limit to what two bytes can hold, but that would only make the code agree with its own gap. With the conditional read, the fields with limits of 600 and 700 keep their two bytes. Only inputs with flag 0x01 set change their layout: `file_size` takes one byte more, and everything after it starts one byte later. Saved inputs of that sort stay valid input but describe a different state. In a build that evaluated the left call first, inputs without the flag decode as before.

For `file_size`, take the bytes 0x01 0x00 0x00 with the flag set. Today the first two give 256 or 1, depending on the order, and the third byte is left for `sent_count`. With the new reading, all three give 65536, one more than `max_image_size`, and `sent_count` starts after them. The possible range becomes 0 to 69999, so sizes on both sides of the bound are tried.

Both examples deserve to be pinned, and a fuzz target has no test cases of its own. I make `byte` and `small` `constexpr` and state the examples as `static_assert`s, so a swapped order or a lost third byte stops the build. The limit becomes the named constant `file_size_limit`, with its own assertion that its largest value lies past `max_image_size`; if either number changes later, the oversize case cannot silently disappear again. The comment at the top lists the header fields with their widths, because the width of `file_size` now differs from the others.

The frame checks need no change, since they work from `image_size`, which is independent of `file_size`. One thing still has to be checked separately: `TForm1` declares `file_size` and `file_ready` as private, while this target assigns them directly, so its build against that class needs a look of its own. The decoding faults exist regardless of how the state reaches the form.

@@ -3,7 +3,14 @@
 // a crash, undefined behaviour, a frame carrying bytes from outside the image,
 // or a block that is not the image's own bytes.
 //
-// Input layout: a small header sets the form state, the rest is a sequence of
+// Input layout: a small header sets the form state. Its fields, in order, each
+// number high byte first and taken modulo its limit:
+//   2 bytes  image size
+//   1 byte   flags: 0x01 file_size follows, 0x02 file_ready, 0x04 programming
+//   3 bytes  file_size, only with flag 0x01
+//   2 bytes  sent_count
+//   2 bytes  block_size, moved down by 8
+// The rest is a sequence of
 // [length byte][that many line bytes] chunks, one chunk per poll, with an
 // occasional button press chosen by the length byte's top bits.
 #include <cstdint>
@@ -20,19 +27,39 @@
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
-  std::uint8_t byte() {
+  constexpr std::uint8_t byte() {
     if (bytes.empty()) return 0;
     const std::uint8_t value = bytes.front();
     bytes = bytes.subspan(1);
     return value;
   }
-  std::int32_t small(std::int32_t limit) { return static_cast<std::int32_t>((byte() << 8 | byte()) % limit); }
+  // A number from 0 to limit - 1, high byte first: two bytes of input, or
+  // three where two cannot reach the limit. Each byte is read in a statement
+  // of its own, because the operands of | are evaluated in no fixed order and
+  // an input must mean the same state whichever compiler built the fuzzer.
+  constexpr std::int32_t small(std::int32_t limit) {
+    std::int32_t value = byte();
+    value = value << 8 | byte();
+    if (limit > 0x10000) value = value << 8 | byte();
+    return value % limit;
+  }
 };
 
 [[noreturn]] void violated(const char* what) {
   std::fprintf(stderr, "violated: %s\n", what);
   std::abort();
 }
+
+// file_size stays below this. The largest value lies past what the bootloader
+// takes, so that the size of a refused oversize file is among those tried.
+constexpr std::int32_t file_size_limit = 70000;
+static_assert(file_size_limit - 1 > protocol::max_image_size);
+
+// The header's numbers, pinned: the byte order, and a size past the limit.
+constexpr std::uint8_t largest_image[] = {0x02, 0x57};
+static_assert(Reader{largest_image}.small(600) == 599);
+constexpr std::uint8_t first_oversize[] = {0x01, 0x00, 0x00};
+static_assert(Reader{first_oversize}.small(file_size_limit) == protocol::max_image_size + 1);
 
 // The image's byte at offset i is 7 * i + 3 (mod 256): a block of it is a
 // run with steps of 7, and its first byte fixes the offset modulo 256, which
@@ -82,7 +109,7 @@
   for (std::size_t i = 0; i < form.file_data.size(); ++i) form.file_data[i] = image_byte(i);
   // file_size may disagree with the image, as after a refused oversize file.
   const std::uint8_t flags = in.byte();
-  form.file_size = (flags & 0x01) ? in.small(70000) : image_size;
+  form.file_size = (flags & 0x01) ? in.small(file_size_limit) : image_size;
   form.file_ready = flags & 0x02;
   form.programming = flags & 0x04;
   form.sent_count = in.small(700);
